`config set` takes several NAME=VALUE arguments, but when more than one of them is wrong the operator learns only about the first. After correcting it, they have to run the command again to find out about the next. Please have parse_setting_assignments report the fault of every bad assignment in one message, in the order given and without repeating identical complaints. When only one assignment is wrong, the wording should stay as it is now. Whether the assignments are accepted should also not depend on what the caller's error string happened to hold beforehand.

parse_setting_assignments walks through the assignments and gives up at the first one it cannot use. An assignment without "=" sets error and returns std::nullopt straight away. Any other fault is written into error by one chain of conditions, and the `if (!error.empty())` test after the chain returns std::nullopt. Nothing behind the first bad assignment is ever looked at, and that is the whole cause of the run-and-correct cycle.

An example shows the cost. With the four arguments `spam=1`, `location`, `user-id=1` and `user_id=2`, the present code reports `unknown setting "spam"` and stops. The operator fixes that name, runs again, and is told that `"location"` is not NAME=VALUE. Only a third run reveals that user_id is given twice. All three mistakes could have been found in the first run, because these checks need only the arguments themselves.

The same test after the chain has a second weakness, which its own comment admits: it relies on the caller passing an empty string. If error holds leftover text on entry, a perfectly good `user-id=1` goes through the chain without a fault, the test sees the old text, and the function returns std::nullopt with a message that has nothing to do with the arguments. The callers probably pass a fresh string each time, so this is unlikely to happen now. Still, collecting several faults means deciding success from something other than error anyway, so both problems have one cure.

The plan is to gather faults in a local vector while the loop runs to the end, and to touch error only once, after the loop, when that vector is not empty. The function then returns std::nullopt exactly when at least one fault was found in these assignments, or when there are none at all, which the check at the top already handles. On success error is left alone, as it is today, so a caller that looks at the returned optional sees no difference.

I could instead append to error directly inside the loop, which would be shorter. That would keep the dependence on the caller's string, or else require clearing it first, and it would leave no clean way to recognise a complaint that has already been made. A vector of complete texts makes the comparison simple, and the joining then happens in one small function, joined_faults.

The chain itself moves into a helper, assignment_fault, which returns the text for one assignment or an empty string when it can be sent. The order of the checks stays the same: unknown name, read only, given twice, value not taken. Each assignment therefore yields at most one fault, and that fault is the one the present chain would choose for it. I don't want to report two things about the same argument, because a value is not worth judging when its name is unknown or read only. The four message texts carry over character for character.

The "given twice" check needs the most care. It currently asks whether text_of(values, *setting) already holds something, which works only because the function stops at the first failure: every earlier assignment must have been stored. Once the loop continues after a refused value, that no longer holds. With `span=1=2` followed by `span=5`, the first value is refused and never stored, so the old question would find nothing and let the second one pass in silence. The operator would correct the first value and then meet "span is given twice" on the next run, which is the very cycle I want to end.

There are two ways to keep that check right. One is to store the refused value in values as well, since the whole array is thrown away when there is a fault. It is compact, but it puts values that must not be sent into the structure whose purpose is to hold values to send, and a later change to the return path could let one out. I prefer a separate array of flags indexed by Setting, where a setting is marked as soon as its name is recognised, whatever becomes of its value. For `span=1=2 span=5`, today's message covers only the value `1=2`, while the new one has the same text followed by `; span is given twice`.

The flag has to be read before it is set for the current assignment, otherwise every setting would look like a repeat of itself. It is indexed by the setting and not by the typed name, so `user-id=1 user_id=2` still counts as twice, and the message uses the form typed in the second argument, just as now.

Continuing past a fault also brings repeated texts. `spam=1 spam=2` would give the same unknown-setting complaint twice, and three assignments to user-id would say "user-id is given twice" two times over. A second identical sentence tells the operator nothing, so add_fault skips a text that is already in the vector. The search is linear, which is fine for a handful of command-line arguments. Complaints that differ, such as two different bad values for two settings, are all kept.

For joining I use "; ", held in a constant next to the table. The value messages contain commas, as in `, not "…"`, so a comma between faults would be hard to read. A line break would change the shape of the message, and the commands that receive this string probably print it as one usage error. With a single fault no separator appears, so the text is identical to today's. For the first example the new message is `unknown setting "spam"; "location" is not NAME=VALUE; user_id is given twice`, in the order of the arguments.

The signature does not change, and neither does the meaning of the result: any fault still means no values, so nothing is half accepted. That matters because the readout and settings commands both call this function, and neither should start sending the good part of a faulty list. The comment at the top of the file, which says that parsing stops at the first failing assignment, becomes false and has to describe the new behaviour. The code now names std::array and std::move directly, so I include their headers.

Tests should pin down several things: two different faults in one call appear in argument order with the separator between them; a lone fault keeps its exact text; an unknown name given twice is mentioned once; and a setting whose first value is refused is still reported as given twice when it comes again. One more test should pass a non-empty error together with a valid assignment and expect the values back. Any existing test that expects only the first of several faults would disagree with this, but tests of refusals most likely use one fault each, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Maps each Setting to its command-line name, JSON key and description through one table indexed
  * by the enum's value, and checks `config set` assignments before anything is sent.
- * parse_setting_assignments splits each NAME=VALUE, looks the name up in either form, and stops at
- * the first assignment that fails. value_is_taken and setting_value_rule share typed_chars and
- * takes_a_decimal_point, so the check and the message that states the rule agree.
+ * parse_setting_assignments splits each NAME=VALUE, looks the name up in either form, and goes
+ * through all assignments even when one fails, so that its message names the fault of each bad one.
+ * value_is_taken and setting_value_rule share typed_chars and takes_a_decimal_point, so the check
+ * and the message that states the rule agree.
  */
 #include "cli/setting_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
     {Setting::span_concentration, "span", "span", "span concentration"},
     {Setting::response_factor, "response-factor", "response_factor", "response factor"},
 };
+
+// Stands between two faults in one message; the faults themselves contain commas.
+constexpr char kFaultSeparator[] = "; ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +66,39 @@
   return printable ? ", not \"" + value + "\"" : std::string(", not that value");
 }
 
+// Which settings the assignments have named so far, indexed by Setting. A setting counts as named
+// even when its value was refused, so a second assignment to it is still a repeat.
+using NamedSettings = std::array<bool, kSettingCount>;
+
+// What is wrong with one NAME=VALUE, or an empty string when it can be sent. The checks run in this
+// order and the first that fails gives the text, so an unknown name is reported before its value is
+// looked at.
+std::string assignment_fault(const std::string& name, const std::string& value,
+                             const std::optional<Setting>& setting, bool named_before) {
+  if (!setting) return "unknown setting \"" + name + "\"";
+  if (!setting_rule(*setting).writable) return name + " is read only";
+  if (named_before) return name + " is given twice";
+  if (!value_is_taken(*setting, value)) {
+    return name + " takes " + setting_value_rule(*setting) + quoted_if_printable(value);
+  }
+  return "";
+}
+
+// Keeps a fault unless the same text is there already, as when an unknown name comes twice.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// All faults in one text, in the order they were found; a single fault stands as it is.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += kFaultSeparator;
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 const SettingName& setting_name(Setting setting) { return kSettingNames[static_cast<std::size_t>(setting)]; }
@@ -91,33 +130,34 @@
     return std::nullopt;
   }
   SettingTexts values;
+  NamedSettings named = {};
+  // The faults decide the result, not `error`, which may hold anything when the caller passes it.
+  std::vector<std::string> faults;
   for (const std::string& assignment : assignments) {
     // Splits at the first "=": "span=1=2" gives name "span" and value "1=2", which the value check
     // then rejects, and "=5" looks up an empty name.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-      error = "\"" + assignment + "\" is not NAME=VALUE";
-      return std::nullopt;
+      add_fault(faults, "\"" + assignment + "\" is not NAME=VALUE");
+      continue;
     }
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    // The checks run in this order, so an unknown name is reported before its value is looked at.
     // "Given twice" is judged by the setting, so "user-id=1 user_id=2" counts as twice.
     const std::optional<Setting> setting = setting_named(name);
-    if (!setting) {
-      error = "unknown setting \"" + name + "\"";
-    } else if (!setting_rule(*setting).writable) {
-      error = name + " is read only";
-    } else if (text_of(values, *setting)) {
-      error = name + " is given twice";
-    } else if (!value_is_taken(*setting, value)) {
-      error = name + " takes " + setting_value_rule(*setting) + quoted_if_printable(value);
+    const bool named_before = setting && named[static_cast<std::size_t>(*setting)];
+    if (setting) named[static_cast<std::size_t>(*setting)] = true;
+    std::string fault = assignment_fault(name, value, setting, named_before);
+    if (!fault.empty()) {
+      add_fault(faults, std::move(fault));
+      continue;
     }
-    // Only the branches above set the error, so this test relies on the caller passing an empty
-    // string.
-    if (!error.empty()) return std::nullopt;
     // The value is kept as typed, points included.
     text_of(values, *setting) = value;
   }
+  if (!faults.empty()) {
+    error = joined_faults(faults);
+    return std::nullopt;
+  }
   return values;
 }
